xmrender can only render a song from its first frame. Anyone who wants a passage from the middle has to render everything before it and cut the WAV in another program.

Add a `--start S` option that leaves the song's first S seconds out of the WAV, to the frame, with the same number format and range as `--seconds`. `--seconds` then counts from that point, though no render goes past 86400 seconds into the song. If the song is over before the start, fail with status 1 and leave any existing output file alone. Describe the option in `--help`. Renders without `--start` must stay as they are.

The tool has one control over which part of a song it renders, and that is `--seconds`, an upper bound on the length. `OfflineRenderBegin` takes the image and that bound but no starting position, so the WAV always begins at the first frame. An argument such as `--start` is refused today with "unknown option" and status 2. To hear ten seconds from half a minute in, a user renders forty seconds and trims the result elsewhere.

The obvious shortcut would be to seek. `PlayerStart` does accept a `startFrame`, and the player can keep checkpoints for seeking. But this tool never calls `PlayerStart` itself: `OfflineRenderBegin` sets the player up, and `OfflineRender` does its own bookkeeping of ticks and of the song's end. Moving the player behind its back would probably leave `tickStartFrame` and `songEndFrame` wrong. I therefore render the part before the start normally and drop it. That costs rendering time, but the frames that remain are exactly the ones a full render has at the same place, including notes that began earlier.

The frame arithmetic is the first thing to settle. `startFrames` is `startSeconds * kRate + 0.5` converted to `int64_t`, so it rounds to the nearest frame, and a product that lands a hair below a whole number does not lose a frame. `kRate` has so far served only the messages, so its comment has to change as well.

The limit comes next. `OfflineRenderBegin` counts its limit from the song's first frame, while the user expects `--seconds` to describe the excerpt. I pass the sum of the two values, capped at `kMaxSeconds`. Without the cap, two accepted values could add up to 172800 seconds, twice the largest limit the command line lets through today. With no `--start` the sum is just `seconds`, which is already at most 86400, so the render receives the same limit as now.

Take `--start 30 --seconds 10` on a long song. `startFrames` is 1,323,000 and the limit is 40 seconds, or 1,764,000 frames. With full blocks of 884 frames, 1,496 blocks end at frame 1,322,464, and the next one ends at 1,323,348. The start therefore falls inside that block: its first 536 frames belong to the part left out and its last 348 to the WAV. The file ends up with 441,000 frames, exactly ten seconds.

`SkipToStart` handles that split. After each call to `OfflineRenderNext` it compares `renderedFrames`, which includes the block just handed out, with `startFrames`. Once the count has passed the start, it moves the surplus to the front of the buffer with `std::memmove`, since source and destination can overlap. It keeps going until at least one frame past the start exists, even when a block ends exactly on the start. As a result, a `kept` of 0 without a stop request means that the render itself ended, either at the song's end or at the limit.

Those two endings deserve different answers. If the song is over, the user has asked for something that does not exist, and an empty WAV with status 0 would hide the mistake from a script. A song of 12.5 seconds with `--start 20` now fails with "the song is over after 12.500 s, so nothing is left from 20.000 s on" and status 1. If the limit is what ended it, as with `--seconds 0`, the result is an empty WAV, which is what a limit of zero asks for. The same happens with `--start 86400` on a song that lasts that long.

I do the skipping before `WavWriterOpen`, because opening replaces whatever file has that name. A start beyond the song's end, or a Ctrl-C on the way to the start, then leaves an earlier render untouched. The price is that an output path that cannot be created is reported only after the skipped part has been rendered. I accept that, since offline rendering runs far faster than real time.

This order means the sample buffer has to exist before the output is opened, so its declaration moves up. The skip loop can use the same buffer, because it needs room for only one block and the buffer holds `kBufferBlocks` of them. `buffered` still starts at 0. The kept frames go to the file in one small write of their own, so the main loop begins with an empty buffer and its flush arithmetic is undisturbed. If that write fails, `appended` is false, the loop does not run, and `WavWriterClose` reports the failure in the usual way.

That small write does make one comment inaccurate. The text above `kBufferBlocks` says that every write brings the WAV header up to date, because every write carries more than a second of audio. The piece of a cut block is far shorter than a second. The header can now lag by that piece until the next full write, which is still less than one full write, so the bound given there holds once the wording speaks of full writes.

Stopping by signal now has two places to end in, one before the output exists and one after. Both must read `renderedFrames`, end the render, print the message and return the signal's status. I put that in `EndStopped`, which takes the fate of the output as its last argument. The existing message keeps its text with "output removed", and a stop during the skipped part says "no output written" instead. In both cases the time printed counts from the song's first frame, because it says how far the render had come.

Parsing is the other piece worth sharing. The checks on the `--seconds` value already refuse a missing number, trailing text, NaN and anything outside 0 to 86400, and `--start` needs the same ones. `ParseSeconds` takes the option's name for its messages, so the two existing error texts for `--seconds` come out unchanged. `--start 1e3` is 1000 seconds, `--start 10s` is refused with status 2, and a trailing `--start` is told that it needs a value.

The final summary prints `rendered` as seconds, and it should describe the WAV, so I subtract `startFrames`. I clamp the result at 0 because I do not know how `OfflineRenderBegin` rounds its limit. If it truncates, a limit equal to the start could fall one frame short, and the difference would be negative. For the same reason an excerpt with fractional times could be one frame longer or shorter than `--seconds` suggests; that still has to be checked there.

The most valuable test renders one module twice, once in full and once with `--start` at a time that is not on a block boundary, and checks that the second WAV's samples equal the tail of the first. A second case should place the start exactly on a block boundary, for instance 0.882 seconds, which rounds to 38,896 frames, so that the case of a wholly kept block is not assumed but chosen by frame count. A third should start past the song's end and check for status 1 and an output file left as it was. Finally, a render without `--start` should produce the same bytes and the same summary as before.

@@ -1,5 +1,6 @@
 // xmrender: renders an XM file to a 44100 Hz 16-bit stereo WAV through the player's own output
 // ring, block by block, exactly as the demo would feed its sound device.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,31 +19,37 @@
 
 namespace {
 
-// Used only to turn frame counts into seconds in the messages.
+// Turns the --start time into frames, and frame counts into seconds in the messages.
 constexpr int64_t kRate = 44100;
 constexpr double kDefaultSeconds = 600.0;
+// The largest time an option accepts, and the point in the song that no render goes past.
+constexpr double kMaxSeconds = 86400.0;
 // Compared without its terminating NUL, hence the sizeof - 1 in the check.
 constexpr char kSignature[] = "Extended Module: ";
-// Just over one second of audio per write (50 blocks, 44,200 frames, 177 KB): few large writes,
-// and since the WAV writer brings its header up to date once a second of audio has come since the
-// last update, every write updates it, so the header never lags the file by more than one write.
+// Just over one second of audio per full write (50 blocks, 44,200 frames, 177 KB): few large
+// writes, and since the WAV writer brings its header up to date once a second of audio has come
+// since the last update, every full write updates it, so the header never lags the file by more
+// than one full write. Only the rest of a block cut by --start and the song's tail are shorter.
 constexpr int64_t kBufferBlocks = 50;
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: xmrender IN.xm OUT.wav [--seconds S]\n"
+                 "usage: xmrender IN.xm OUT.wav [--start S] [--seconds S]\n"
                  "Renders an XM module to a 44100 Hz 16-bit stereo WAV with the demo's player,\n"
-                 "from the song's first frame until it first wraps to its restart position or\n"
-                 "until S seconds (default 600) have been rendered.\n"
+                 "from the song's first frame (or the --start time) until it first wraps to its\n"
+                 "restart position or until the --seconds limit is reached.\n"
                  "\n"
                  "Options:\n"
-                 "  --seconds S   render at most S seconds (0 to 86400, default 600)\n"
+                 "  --start S     leave out the song's first S seconds (0 to 86400, default 0)\n"
+                 "  --seconds S   render at most S seconds (0 to 86400, default 600), counted\n"
+                 "                from --start; no render goes past 86400 s into the song\n"
                  "  --version     print the version and exit\n"
                  "  -h, --help    print this help and exit\n"
                  "\n"
                  "Exit status: 0 when the WAV is written, 1 when the input cannot be read or\n"
-                 "played or the output cannot be written, 2 for a bad command line, 128 + the\n"
-                 "signal's number when a signal stops it (the unfinished WAV is removed).\n");
+                 "played, the song is over before --start or the output cannot be written, 2 for\n"
+                 "a bad command line, 128 + the signal's number when a signal stops it (the\n"
+                 "unfinished WAV is removed).\n");
 }
 
 // Reports the file and the reason on stderr, then returns 1, the exit status for unreadable input
@@ -81,11 +88,67 @@
     return true;
 }
 
+// Reads the value of a time option; `text` is null when the command line ends after the option.
+// False, with the reason on stderr, when it is not a number from 0 to kMaxSeconds.
+bool ParseSeconds(const std::string& option, const char* text, double* seconds) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "xmrender: %s needs a value\n", option.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    // end == text means no number was read and *end means trailing text; !(*seconds >= 0.0) also
+    // rejects NaN. So "1e3" gives 1000, while "10s" is refused.
+    if (end == text || *end != '\0' || !(*seconds >= 0.0) || *seconds > kMaxSeconds) {
+        std::fprintf(stderr, "xmrender: %s wants a number from 0 to 86400\n", option.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renders and drops the song's first `startFrames` frames. The start usually falls inside a
+// block; the frames of that block from the start on are moved to the front of `pcm` (room for one
+// block) and counted in *kept, which stays 0 when the render ends before any such frame. Returns
+// the stop request that cut the skipping short, None otherwise.
+StopRequest SkipToStart(OfflineRender& render, int64_t startFrames, int16_t* pcm, int64_t* kept) {
+    *kept = 0;
+    StopRequest stop = StopRequest::None;
+    while (*kept == 0 && stop == StopRequest::None) {
+        const int64_t frames = OfflineRenderNext(render, pcm);
+        if (frames == 0) {
+            break;
+        }
+        // renderedFrames already includes this block.
+        const int64_t past = render.renderedFrames - startFrames;
+        if (past > 0) {
+            std::memmove(pcm, pcm + 2 * (frames - past),
+                         2 * static_cast<size_t>(past) * sizeof(int16_t));
+            *kept = past;
+        }
+        stop = PendingStopRequest();
+    }
+    return stop;
+}
+
+// Ends a render that a signal stopped and reports how far into the song it came and what became
+// of the output. Returns the exit status for that signal.
+int EndStopped(OfflineRender& render, const std::string& output, StopRequest stop,
+               const char* outcome) {
+    // renderedFrames is read before OfflineRenderEnd, because the report comes after the render
+    // has been ended.
+    const double renderedSeconds = static_cast<double>(render.renderedFrames) / kRate;
+    OfflineRenderEnd(render);
+    std::fprintf(stderr, "xmrender: %s: stopped by %s after %.3f s; %s\n", output.c_str(),
+                 StopRequestName(stop), renderedSeconds, outcome);
+    return StopRequestExitStatus(stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareProgram(&argc, &argv);
     std::vector<std::string> positional;
+    double startSeconds = 0.0;
     double seconds = kDefaultSeconds;
     // Options and file names may come in any order; --help or --version exits at once when
     // reached, while an earlier bad option has already returned 2.
@@ -99,17 +162,9 @@
             std::printf("xmrender %s\n", VersionText());
             return 0;
         }
-        if (arg == "--seconds") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "xmrender: --seconds needs a value\n");
-                return 2;
-            }
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            // end == argv[i] means no number was read and *end means trailing text; !(seconds >=
-            // 0.0) also rejects NaN. So "1e3" gives 1000, while "10s" is refused.
-            if (end == argv[i] || *end != '\0' || !(seconds >= 0.0) || seconds > 86400.0) {
-                std::fprintf(stderr, "xmrender: --seconds wants a number from 0 to 86400\n");
+        if (arg == "--start" || arg == "--seconds") {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!ParseSeconds(arg, value, arg == "--start" ? &startSeconds : &seconds)) {
                 return 2;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -142,16 +197,43 @@
     // unfinished output is removed, as on every other failure.
     InstallStopRequestHandlers();
     OfflineRender render;
+    // The render counts its limit from the song's first frame, so the time that --start leaves
+    // out comes on top of --seconds.
+    const double limitSeconds = std::min(startSeconds + seconds, kMaxSeconds);
+    const int64_t startFrames = static_cast<int64_t>(startSeconds * kRate + 0.5);
     bool deviceFailed = false;
     // deviceFailed separates a failure to open the offline sound device from the loader refusing
     // the module.
-    if (!OfflineRenderBegin(render, image.data(), image.size(), seconds, &deviceFailed)) {
+    if (!OfflineRenderBegin(render, image.data(), image.size(), limitSeconds, &deviceFailed)) {
         if (deviceFailed) {
             return Fail(input, std::string("cannot open the offline device: ") + WaveOutFailure());
         }
         return Fail(input,
                     "the XM loader refused it (damaged, truncated, more than 32 channels or "
                     "more than 16 samples in an instrument)");
+    }
+
+    // Blocks are gathered into one large buffer and written together: a few large writes cost
+    // far less than one small write per block.
+    const int64_t blockFrames = render.player.blockFrames;
+    std::vector<int16_t> buffer(2 * static_cast<size_t>(kBufferBlocks * blockFrames));
+
+    // The part before --start is rendered before the output is created, so a start past the
+    // song's end or a signal on the way there leaves an existing file of that name alone.
+    int64_t kept = 0;
+    if (startFrames > 0) {
+        const StopRequest skipStop = SkipToStart(render, startFrames, buffer.data(), &kept);
+        if (skipStop != StopRequest::None) {
+            return EndStopped(render, output, skipStop, "no output written");
+        }
+        if (kept == 0 && OfflineRenderReachedSongEnd(render)) {
+            char reason[128];
+            std::snprintf(reason, sizeof(reason),
+                          "the song is over after %.3f s, so nothing is left from %.3f s on",
+                          static_cast<double>(render.renderedFrames) / kRate, startSeconds);
+            OfflineRenderEnd(render);
+            return Fail(input, reason);
+        }
     }
 
     WavWriter wav;
@@ -163,13 +245,11 @@
         return Fail(output, reason);
     }
 
-    // Blocks are gathered into one large buffer and written together: a few large writes cost
-    // far less than one small write per block.
-    const int64_t blockFrames = render.player.blockFrames;
-    std::vector<int16_t> buffer(2 * static_cast<size_t>(kBufferBlocks * blockFrames));
     int64_t buffered = 0;
     bool ended = false;
-    bool appended = true;
+    // What is left of the block that --start cuts is written on its own, so that the loop begins
+    // with an empty buffer.
+    bool appended = kept == 0 || WavWriterAppend(wav, buffer.data(), kept);
     StopRequest stop = StopRequest::None;
     while (!ended && appended && stop == StopRequest::None) {
         // Each call writes its block just past the frames already buffered and returns that
@@ -189,13 +269,7 @@
     }
     if (stop != StopRequest::None) {
         WavWriterDiscard(wav);
-        // renderedFrames is read before OfflineRenderEnd, because the report comes after the
-        // render has been ended.
-        const double renderedSeconds = static_cast<double>(render.renderedFrames) / kRate;
-        OfflineRenderEnd(render);
-        std::fprintf(stderr, "xmrender: %s: stopped by %s after %.3f s; output removed\n",
-                     output.c_str(), StopRequestName(stop), renderedSeconds);
-        return StopRequestExitStatus(stop);
+        return EndStopped(render, output, stop, "output removed");
     }
     const bool written = WavWriterClose(wav);
 
@@ -204,7 +278,8 @@
     const int channels = render.song->channelCount;
     const int patterns = render.song->patternSlotCount;
     const int instruments = render.song->instrumentCount;
-    const int64_t rendered = render.renderedFrames;
+    // Only the frames from --start on are in the WAV; a limit rounded to just before it gives 0.
+    const int64_t rendered = std::max<int64_t>(render.renderedFrames - startFrames, 0);
     const bool songEnd = OfflineRenderReachedSongEnd(render);
     OfflineRenderEnd(render);
     // A write error is reported only after the render has been ended, so its resources are
